The connection tests leave some limits on sizes and link counts unchecked. The packet size cases would still pass if sizes were rounded to multiples of 8, although the rule is multiples of 4. The largest possible link count is not tried, and neither is a port whose mask selects no link of the board. A control read or write larger than the control payload is not tested either. Please cover these inputs so that a regression in these checks is noticed. The tests should pass with the program as it stands, and the existing checks should stay.

The packet size cases pin the range well but not the rounding step. Their own comment only claims that the step is not a power of two above 8, which leaves 8 itself open. The stored values expected between the limits are 512, 4096 and 5000, and all of them are multiples of 8. The header of the connection states that the size is clamped to 512 ... 8192 as a multiple of 4, so the cases are weaker than the rule they are meant to hold.

A single input shows the gap. With a rounding step of 8, 4099 gives 4096 and 5001 gives 5000, exactly as the present cases expect, so the wrong step passes. The value 516 is 4 times 129: a step of 4 keeps it at 516, while a step of 8 turns it into 512. I add 516 for that reason, and 515, which must still fall to 512. Near the upper limit I add 8188, which is kept, and 8191, which becomes 8188 and not 8192. Together with 4099 stored as 4096, which rules out a step of 2, these values fix the step at 4, so the comment can say so outright instead of giving only an upper bound.

The link count cases have a related hole. The manual counts tried are 0, 1, 2, 3 and 5, and all of them mean the same whether they are compared as signed or unsigned numbers. 0xFFFFFFFF does not: read as signed it is -1, which is neither 0 nor above 2, so a check with a signed comparison would accept it. With auto_links 0 it must give ERROR_SETTING_PARAMETER. With auto_links 1 the count is left to the camera, so the same value must give 0, just as 9 does today. Both cases fit the existing table and need no new test.

The construction tests should also cover a port with no links. The mask 0 is the plain case, and 0b110000 on a four-link board is the subtler one, because it is non-zero but names only links the board does not have. Both must give an enabled link count of 0 and a default link_count of 0. From there the manual check leaves no valid answer: 0 is refused as a count, and 1 is already above the port's 0 links. I also try 4, which the board alone would allow, so that the port's limit is tested separately from the board's. With auto_links set the settings are accepted again.

I do not assert the first and last link of such a port, nor whether its links count as ready. Neither has an obvious right answer when there are no links, and a test should not turn an accident of the implementation into a rule.

The last gap concerns control transactions. The header promises ERROR_OVER_MAX_CTRL_SIZE from write_mem and read_mem when the size exceeds the control payload, which is 104 bytes on a fresh connection. That refusal needs no camera, so it suits a card that is never opened. Sizes of 105 and 108 sit just past the limit, by one byte and by one word. 2052 is also larger than the packet record's 2048 data bytes, where a missing check would do the most harm.

I take the payload from the discovery status and then assert that it is 104, so the sizes follow the value the connection reports. The buffer is as large as the biggest size tried, so the arguments themselves are valid and only the size can be the reason for the refusal. I call the connection's own two operations and not the free functions, because how the free functions split or pass on a large access still has to be checked. I also leave out a transaction of exactly 104 bytes, since it would go on to the link and its result would describe a missing camera, not the limit.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new cases print the mask, count or size they were working on, so a failure points directly at the input that caused it.

@@ -13,12 +13,14 @@
 {
     card_handle card;
     cxp_device camera(&card, 4, 0xF);
-    // 5000 is kept as given, so the rounding step cannot be a power of two above 8. The values
-    // beside each limit, such as 511 and 513, pin the ends of the range.
+    // The rounding step is 4: a smaller power of two would not take 4099 down to 4096, and a larger
+    // one would not keep 516 and 8188, which are no multiples of 8. The values beside each limit,
+    // such as 511 and 513, pin the ends of the range.
     const struct {
         uint32_t given, stored;
-    } cases[] = {{0, 512}, {100, 512}, {511, 512}, {512, 512}, {513, 512}, {4099, 4096},
-                 {5000, 5000}, {5001, 5000}, {8192, 8192}, {8193, 8192}, {9000, 8192}, {0xFFFFFFFF, 8192}};
+    } cases[] = {{0, 512}, {100, 512}, {511, 512}, {512, 512}, {513, 512}, {515, 512}, {516, 516},
+                 {4099, 4096}, {5000, 5000}, {5001, 5000}, {8188, 8188}, {8191, 8188}, {8192, 8192},
+                 {8193, 8192}, {9000, 8192}, {0xFFFFFFFF, 8192}};
     for (const auto& c : cases) {
         tCxpArgv argv;
         argv.stream_packet_size_max = c.given;
@@ -45,7 +47,8 @@
         {0, 0, ERROR_SETTING_PARAMETER}, {0, 1, 0}, {0, 2, 0},
         {0, 3, ERROR_SETTING_PARAMETER},   // more than the port's links
         {0, 5, ERROR_SETTING_PARAMETER},   // more than the board's links
-        {1, 0, 0}, {1, 9, 0},              // the camera decides
+        {0, 0xFFFFFFFF, ERROR_SETTING_PARAMETER},   // would pass as -1 in a signed comparison
+        {1, 0, 0}, {1, 9, 0}, {1, 0xFFFFFFFF, 0},   // the camera decides
     };
     // Each round starts from a default record. The speed code shows the storing only in the first
     // round, a refused one that moves it from the initial 0x38 to 0x48; later rounds write the
@@ -148,6 +151,28 @@
     EXPECT_EQ(fibre.rate(), 0u);
 }
 
+// A port without links has no valid manual count: 0 is refused as such, and 1 is already above the
+// port's count. The automatic setting is still accepted.
+TEST(ConnectionConstruction, PortWithoutLinksRefusesManualCounts)
+{
+    card_handle card;
+    // An empty mask, and one that names only links 4 and 5, which a four-link board does not have.
+    for (const uint32_t mask : {0u, 0b11'0000u}) {
+        cxp_device camera(&card, 4, mask);
+        EXPECT_EQ(camera.enabled_link_count(), 0u) << mask;
+        tCxpArgv argv = camera.get_argv();
+        EXPECT_EQ(argv.link_count, 0u) << mask;
+        argv.auto_links = 0;
+        // 4 is within the board's links, so only the port's count can refuse it.
+        for (const uint32_t count : {0u, 1u, 4u}) {
+            argv.link_count = count;
+            EXPECT_EQ(camera.set_argv(argv), ERROR_SETTING_PARAMETER) << mask << " " << count;
+        }
+        argv.auto_links = 1;
+        EXPECT_EQ(camera.set_argv(argv), 0) << mask;
+    }
+}
+
 TEST(ConnectionConstruction, NothingIsReadyBeforeABringUp)
 {
     card_handle card;   // never opened: every register reads 0
@@ -166,6 +191,22 @@
     EXPECT_EQ(without_card.discovery(3), ERROR_NO_DEVICE_FOUND);
 }
 
+// One control transaction carries at most the control payload. A larger size is refused in both
+// directions: by one byte, by one word, and beyond the data a packet record can hold.
+TEST(ConnectionAccess, MoreThanTheControlPayloadIsRefused)
+{
+    card_handle card;
+    cxp_device camera(&card, 4, 0xF);
+    const uint32_t payload = camera.get_discovery_status().control_payload_size;
+    ASSERT_EQ(payload, 104u);
+    // As large as the largest size below, so that only the size can be the reason for the refusal.
+    uint8_t buffer[cxp_packet_data_bytes + 4] = {};
+    for (const uint32_t size : {payload + 1, payload + 4, cxp_packet_data_bytes + 4}) {
+        EXPECT_EQ(camera.write_mem(0, buffer, size, false), ERROR_OVER_MAX_CTRL_SIZE) << size;
+        EXPECT_EQ(camera.read_mem(0, buffer, size, false), ERROR_OVER_MAX_CTRL_SIZE) << size;
+    }
+}
+
 // The known codes are the multiples of 8 from 0x28 to 0x58, seven in all: 0x30 is known, 0x2C and
 // 0x60 are not.
 TEST(ConnectionSpeeds, OnlyTheCoaXPressSpeedCodesAreKnown)
